With a strong depth and shade setting, bright saturated colours lose their light bevel. A pure red is already at full value, so its light shade comes out as the same red and the brick edge looks flat on that side. We want an opt-in way to keep such highlights visible: when the environment variable `TEGULOR_SOFT_LIGHT` is set to a non-zero integer, a light shade that would have to be brighter than full value should turn paler instead. Without the variable, shades must stay exactly as they are today, because existing drawings depend on them.

The light shade today is a copy of the colour's HSV form in which only `value` changes, to `Round(std::min((1 + k) * hsv.value, 99.0))`. Hue and saturation are carried over as they are. This works as long as the scaled value stays at or below 99. Above that, the `std::min` discards the excess, and nothing else in the result records that the shade was meant to be brighter.

The loss is total for a colour that is already at value 99. Its light value is 99 for any `k` of zero or more, so the light shade equals the colour itself. Raising the depth or the shade option then darkens the dark side further while the light side does not move. The drawing uses the two shades for its bevels, so a bright red brick keeps only one visible edge.

Pure red with `k` = 0.4, which is depth 2 and shade 10, shows it. On the 0..99 scale it has hue 0, saturation 99 and value 99. The dark value is `Round(59.4)` = 59, which is a clear step down. The wanted light value is 138.6, which is cut to 99, so the light shade is (255, 0, 0) again. In the soft variant the value is still 99, but the saturation becomes `Round(9801 / 138.6)` = 71, which comes to about (255, 72, 72) in RGB. That is plainly a lighter red.

The only room left above full value is saturation, so that is where the excess has to go. I multiply the saturation by 99 / wanted, where wanted is `(1 + k) * hsv.value`. At wanted = 99 the factor is 1, so there is no jump between colours just below and just above the ceiling. The factor also stays positive however large `k` gets. Subtracting the excess from the saturation directly could go below zero for a deep bevel and would need its own clamp.

A colour that overshoots only a little shows that the correction is graded. Take value 90, saturation 60 and `k` = 0.2. The wanted value is 108. Today the light shade has value 99 and saturation 60. In the soft variant it has value 99 and saturation 60 * 99 / 108 = 55. With value 80 and the same `k`, the wanted value is 96, the condition `wanted > 99` is false, and both variants give value 96 with the saturation untouched.

I do not want to make this the default. The header promises that hue and saturation are kept, and the render tests compare against colours from these functions, so some of them probably pin light shades of bright colours. Users may also have drawings they want to reproduce. The capped rule therefore stays the normal one, and the soft rule has to be asked for.

A field in the options or an extra parameter would be the more usual switch, but either one reaches into the header, the options, the project file and every place that recomputes the shades. An environment variable keeps the whole feature next to the formula it alters and leaves both public signatures alone. `qEnvironmentVariableIntValue` returns 0 when the variable is unset, empty or not an integer, so all of those cases fall back to today's behaviour. `QtGlobal` provides it, and Qt is already a dependency here through `QRgb`.

Inside the file, an enum `LightMode` with `Capped` and `Soft` is clearer at the call than a bare bool. The light formula moves into `lightOf`, and the body of `ShadesOf` becomes the internal `shadesIn`, which takes the mode. `ShadesOf` and `ComputeShades` both obtain the mode from the environment, so a single colour and a whole table agree with each other. `ComputeShades` reads it once before its loop, which also means that one table cannot mix the two rules.

A few inputs stay the same even in soft mode. A grey has saturation 0, and scaling zero gives zero, so white keeps white as its light shade; nothing lighter exists for it. With a very small `k` the rounding can absorb the change: at `k` = 0.004 a fully saturated colour at value 99 still rounds to saturation 99. For a negative `k` the wanted value is below the colour's own value, so the ceiling is never passed. The dark shade does not depend on the mode at all.

The capped path has to give identical numbers, so I keep the expression `(1 + k) * hsv.value` as it is and only name its result before passing it to `std::min`. The dark line is unchanged. The comment at the top of the file says that only the value is scaled, so it needs a sentence about the exception, and the worked example about value 90 belongs with the light formula now.

A test should set the variable with `qputenv`, call `ShadesOf` for pure red at 0.4 and expect a light shade with full red and equal green and blue above zero, then unset it and expect (255, 0, 0). It should also check that the dark shade is equal in both modes, that a colour below the ceiling gives the same pair in both, that white stays white, and that values such as "0" or "yes" leave the capped rule in force. Comparing `ComputeShades` with `ShadesOf` per colour while the variable is set would pin that the two functions follow the same rule.

@@ -3,18 +3,36 @@
  * and value on a 0..99 scale, scaling only the value by 1 - k or 1 + k, and converting back to
  * RGB. ComputeShades works through the colours in table order, so entry i of the result belongs to
  * colour i.
+ *
+ * There is one opt-in exception to scaling only the value: with TEGULOR_SOFT_LIGHT set to a
+ * non-zero integer in the environment, a light shade whose value would pass 99 also loses
+ * saturation, so that bright colours still get a visibly lighter shade.
  */
 #include "engine/render/shades.h"
 
 #include "core/rounding.h"
 #include "library/bricklibrary.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace tegulor {
 
 namespace {
+
+// What the light shade does when its value would pass 99.
+enum class LightMode {
+    Capped, // the value stops at 99 and the saturation is kept
+    Soft,   // the value stops at 99 and the saturation shrinks by the same ratio
+};
+
+// The mode the environment asks for; unset, empty, 0 or not an integer means Capped.
+LightMode lightModeFromEnvironment()
+{
+    return qEnvironmentVariableIntValue("TEGULOR_SOFT_LIGHT") != 0 ? LightMode::Soft
+                                                                   : LightMode::Capped;
+}
 
 struct Hsv99 {
     double hue = 0; // degrees
@@ -49,6 +67,19 @@
     return hsv;
 }
 
+// Example with k = 0.2: V = 80 gives light value 96 in both modes. V = 90 would give 108, so the
+// value is capped at 99; Soft then also takes a saturation of 60 down to 60 * 99 / 108 = 55.
+Hsv99 lightOf(const Hsv99 &hsv, double k, LightMode mode)
+{
+    const double wanted = (1 + k) * hsv.value;
+    Hsv99 light = hsv;
+    light.value = Round(std::min(wanted, 99.0));
+    // Greys have saturation 0 and stay greys.
+    if (mode == LightMode::Soft && wanted > 99)
+        light.saturation = Round(hsv.saturation * 99 / wanted);
+    return light;
+}
+
 QRgb fromHsv99(const Hsv99 &hsv)
 {
     const double s = hsv.saturation / 99.0;
@@ -76,18 +107,20 @@
     return qRgb(channel(r), channel(g), channel(b));
 }
 
+std::array<QRgb, 2> shadesIn(QRgb colour, double k, LightMode mode)
+{
+    const Hsv99 hsv = toHsv99(colour);
+    Hsv99 dark = hsv;
+    // Example with k = 0.2 and V = 80: dark value 64. The mode only concerns the light shade.
+    dark.value = std::clamp(Round((1 - k) * hsv.value), 0, 99);
+    return {fromHsv99(dark), fromHsv99(lightOf(hsv, k, mode))};
+}
+
 } // namespace
 
 std::array<QRgb, 2> ShadesOf(QRgb colour, double k)
 {
-    const Hsv99 hsv = toHsv99(colour);
-    Hsv99 dark = hsv;
-    // Example with k = 0.2 and V = 80: dark value 64, light value 96; with V = 90 the light value
-    // is capped at 99.
-    dark.value = std::clamp(Round((1 - k) * hsv.value), 0, 99);
-    Hsv99 light = hsv;
-    light.value = Round(std::min((1 + k) * hsv.value, 99.0));
-    return {fromHsv99(dark), fromHsv99(light)};
+    return shadesIn(colour, k, lightModeFromEnvironment());
 }
 
 ColourShades ComputeShades(const BrickLibrary &library, double depthSpin, double shadeEdit)
@@ -96,8 +129,10 @@
     const double k = depthSpin * 2 * shadeEdit / 100;
     ColourShades shades;
     shades.reserve(library.colours.size());
+    // Read once, so that the whole table follows one rule.
+    const LightMode mode = lightModeFromEnvironment();
     for (const LibraryColour &c : library.colours)
-        shades.push_back(ShadesOf(qRgb(c.Red, c.Green, c.Blue), k));
+        shades.push_back(shadesIn(qRgb(c.Red, c.Green, c.Blue), k, mode));
     return shades;
 }
 
